The seed-file replay runs each parser check only on complete files. A file cut off partway, as an interrupted write leaves it, is never replayed. Run the same checks on shortened copies of every seed file, with failures saying how much was kept.

At present the loop hands each matching file to its check once, through `f.run(readAll(entry.path()))`, so the check sees the complete bytes. The seeds are probably well-formed for the most part, which means this replay mainly exercises the paths where parsing reaches the end of the text. The player's settings and the preferences are files the game itself opens and changes, so a half-written file is a realistic input. Each check takes arbitrary bytes and promises to return on either a clear error or a successful load, so a shortened file needs no expectation beyond `EXPECT_NO_THROW`.

I derive the shortened inputs from the files the loop already reads, because separate truncated seeds would have to be maintained by hand and would not follow new files. The cuts fall at zero, one, two and three quarters of the size. Cutting at every byte would cover more, but it would multiply the number of runs by the file size, and the scene check is probably not cheap. I leave out a cut just before the last byte, since a file ending in a newline would still be complete there.

For an 8-byte file holding `{"a":1}` and a newline, the check runs once today, on all 8 bytes. With the change it also gets the empty text, `{"`, `{"a"` and `{"a":1`, which are 0, 2, 4 and 6 bytes long. A 10-byte file is cut to 0, 2, 5 and 7 bytes, because the integer division rounds down. An empty file simply yields the empty text four more times, which is harmless.

Each shortened text is its own `std::string`, not a view into the full contents. A parser that reads past the end would otherwise land in the rest of the file, where a sanitizer has nothing to object to. A second `SCOPED_TRACE` states the kept and total sizes beneath the one naming the check and the path, so an escaping exception can be traced to its exact input. `files` still goes up once per file, so the later check for an empty folder keeps its meaning.

@@ -34,6 +34,18 @@
     return text;
 }
 
+// Runs the check on the first 0, 1, 2 and 3 quarters of the bytes, as an interrupted write leaves
+// a file. Each piece is a copy of its own, so that a sanitizer can notice a read past its end,
+// which in a view would only reach the rest of the file.
+void expectCutShortPasses(const Check& run, const std::string& bytes) {
+    for (std::size_t quarters = 0; quarters < 4; ++quarters) {
+        const std::string kept = bytes.substr(0, bytes.size() * quarters / 4);
+        SCOPED_TRACE("cut short to " + std::to_string(kept.size()) + " of " +
+                     std::to_string(bytes.size()) + " bytes");
+        EXPECT_NO_THROW(run(kept));
+    }
+}
+
 struct SeedFolder {
     const char* check;
     Check run;
@@ -58,7 +70,10 @@
         for (const auto& entry : std::filesystem::recursive_directory_iterator(std::filesystem::path(HC_SOURCE_DIR) / f.folder)) {
             if (!entry.is_regular_file() || entry.path().extension() != f.extension) continue;
             SCOPED_TRACE(std::string(f.check) + " on " + entry.path().string());
-            EXPECT_NO_THROW(f.run(readAll(entry.path())));
+            const std::string bytes = readAll(entry.path());
+            EXPECT_NO_THROW(f.run(bytes));
+            // A file cut short may be an error, but one the check's parser reports itself.
+            expectCutShortPasses(f.run, bytes);
             ++files;
         }
         // Without this count, a folder with no matching file would pass with nothing checked.
